Two file dialog tests check that a second opening leaves the loaded library alone: the one that cancels and the one that presses OK without choosing a file. Both look only at what remains afterwards. If the click on drive C:, the step into KURS or the typed name had no effect, the expected result would be the same and the tests would still pass. Make them show that the drive, the directory and the new name really changed before ABBRUCH, and that the drive really changed before OK, so that a pass means something. Keep all existing checks.

Both tests follow the same pattern. The script loads A.BIB from D:, opens the dialog again, changes something there, leaves the dialog and then checks that the panel still describes the library on D:. The expected result is therefore identical to the state before the second opening. Checks like that hold when the dialog restores its state correctly, but they also hold when there was nothing to restore.

Take the OK test with a click from kDriveC that misses its button. The dialog stays on D:, OK closes it, and the panel reads "Laufwerk:d", "Pfad    :\" and "Datei   :A.BIB", which is exactly what the present lines expect. The test passes although the move to C: that its comment describes never took place. With a screen dump taken between kDriveC and kOk, the same run gives 15 instead of 8 at the corner of the C: button, because that button is still raised, and the test fails at the step that went wrong.

The cancel test has the same weakness in three steps. If the drive change is lost, ClickRow(3) lands on an empty row of D:, which holds only A.BIB, so no directory is entered either. If kNewName misses, there is no new name, and the check that the pixel at (11, 201) is not 5 passes simply because there is nothing to announce. I therefore want one dump after each of the three steps, since a single one at the end would not say which step failed.

I considered checking only the state just before ABBRUCH, which would need fewer dumps. The dump after the drive change is still worth having, because it is the one that shows KURS in row 3 and so justifies the following ClickRow(3). Once the script is inside KURS, rows 1 and 2 read ◄.► and ◄..► just as they do in the working directory, so those two rows cannot tell the two lists apart. Row 3 can: it holds KURS before the step and is empty after it, because the test puts nothing into KURS.

The state after the move to C: is the same in both tests: C: pressed, D: raised, then ◄.►, ◄..► and KURS, with row 4 empty. I put these checks into one small function in front of the cancel test, so that the two tests cannot drift apart. It also gives the KURS directory in the OK test a purpose. At present that test creates KURS without looking at it, whereas with the new check KURS identifies the list as that of the working directory on C:.

For the name I read the name field after Enter and expect "XY". The dialog probably starts a new name with an empty field, although A.BIB was the library before; if it kept the old letter, the field would read "AXY". This is the one expectation that I would confirm first when running the tests. I prefer the exact text to a check that the field merely differs from "A", because an emptied field would satisfy the weaker check without any name having been entered.

The additional dumps should not disturb the scripts. Shot only waits 0.05 seconds and writes a file, and it sends neither a click nor a key, so the order of the input stays as it is. The file names have to differ from those that each test already uses. The comment in the cancel test speaks of "the shot", which becomes ambiguous once there are several, so it has to name the dump of the panel.

None of the existing checks on the panel, the notice box or the reopened dialog changes, and the program itself is not touched. What the tests should now pin down is the pair of states: C: in effect before the dialog is left, and D: with A.BIB afterwards. In the cancel test this pair also covers the directory and the name. A script coordinate that no longer hits its control then shows up as a failure close to its cause, instead of turning either test into one that cannot fail.

@@ -216,18 +216,43 @@
   EXPECT_EQ(PanelLine(panel, 4), "Fragen  :Bibliothek mit Fehlern");
 }
 
+// The dialog after a change of drive from D: to C:, where the working directory holds nothing but
+// the directory KURS.
+void ExpectWorkingDirectoryOfDriveC(const Pgm& screen) {
+  EXPECT_EQ(FaceCorner(screen, 413, 185), 8) << "C: is pressed";
+  EXPECT_EQ(FaceCorner(screen, 313, 202), 15) << "D: is raised";
+  EXPECT_EQ(ListRow(screen, 1).text, kThisDirectory);
+  EXPECT_EQ(ListRow(screen, 2).text, kParentDirectory);
+  EXPECT_EQ(ListRow(screen, 3).text, "\x11KURS\x10");
+  EXPECT_EQ(ListRow(screen, 3).colour, 8);
+  EXPECT_EQ(ListRow(screen, 4).text, "");
+}
+
 TEST(FileDialog, CancelRestoresTheLocationAndAnnouncesNothing) {
   DialogRun run;
   Touch(run.drive_d.File("A.BIB"), kValidLibrary);
   std::filesystem::create_directory(run.work.File("KURS"));
   // After A.BIB is loaded from D:, the second opening changes everything that can be changed: the
   // drive, the directory, since row 3 on C: is KURS behind ◄.► and ◄..►, and the name. The syntax
-  // help makes the menu redraw its panel, so the shot shows the stored values and not old pixels.
+  // help makes the menu redraw its panel, so panel.pgm shows the stored values and not old pixels.
+  // One shot after each change shows that it took place: the checks after ABBRUCH expect the state
+  // from before the second opening, and would hold as well if the dialog had ignored the clicks.
   std::string script = std::string(kLoad) + kDriveD + ClickRow(1) + kOk + "wait 2\n" + kLoad +
-                       kDriveC + ClickRow(3) + kNewName + "type XY\nkey Enter\n" + kCancel +
+                       kDriveC + run.Shot("drive_c.pgm") + ClickRow(3) + run.Shot("kurs.pgm") +
+                       kNewName + "type XY\nkey Enter\n" + run.Shot("named.pgm") + kCancel +
                        run.Shot("cancelled.pgm") + kSyntax + run.Shot("panel.pgm") + kLoad +
                        run.Shot("reopened.pgm");
   EXPECT_EQ(run.Start(script).exit_status, 3);
+
+  ExpectWorkingDirectoryOfDriveC(run.Screen("drive_c.pgm"));
+  // Rows 1 and 2 read the same in both directories. Row 3 tells them apart: it held KURS before,
+  // and KURS itself is empty.
+  Pgm kurs = run.Screen("kurs.pgm");
+  EXPECT_EQ(FaceCorner(kurs, 413, 185), 8) << "C: is still pressed";
+  EXPECT_EQ(ListRow(kurs, 1).text, kThisDirectory);
+  EXPECT_EQ(ListRow(kurs, 2).text, kParentDirectory);
+  EXPECT_EQ(ListRow(kurs, 3).text, "");
+  EXPECT_EQ(NameField(run.Screen("named.pgm")), "XY");
 
   // Colour 5 at this point is the notice box that NewNameRefusesANinthLetterAndIsAnnouncedAfterOk
   // finds after OK.
@@ -251,11 +276,13 @@
   Touch(run.drive_d.File("A.BIB"), kValidLibrary);
   std::filesystem::create_directory(run.work.File("KURS"));
   // The second opening only moves to C: and presses OK with no file chosen there. The move must
-  // not reach the panel, or it would show C: beside a library from D:.
+  // not reach the panel, or it would show C: beside a library from D:. The shot before OK shows
+  // that there was a move at all, since the panel reads the same without one.
   std::string script = std::string(kLoad) + kDriveD + ClickRow(1) + kOk + "wait 2\n" + kLoad +
-                       kDriveC + kOk + kSyntax + run.Shot("panel.pgm");
-  EXPECT_EQ(run.Start(script).exit_status, 3);
-
+                       kDriveC + run.Shot("moved.pgm") + kOk + kSyntax + run.Shot("panel.pgm");
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+
+  ExpectWorkingDirectoryOfDriveC(run.Screen("moved.pgm"));
   Pgm panel = run.Screen("panel.pgm");
   EXPECT_EQ(PanelLine(panel, 1), "Laufwerk:d");
   EXPECT_EQ(PanelLine(panel, 2), "Pfad    :\\");
